The tests for uploaded textures mostly prove that an upload happened, not that the right image arrived. After an upload they look at a call count, a width or a few bytes, and the six cube-map faces share one picture, so misplaced texels or swapped faces pass unnoticed.

Please make the texture tests compare whole images: plain uploads (square or not, 24-bit or 32-bit), brightness changes, replaced pictures, recreated and reused texture names, and each cube-map face. Also cover the mipmap levels, the stored internal format and the 3 x 3 picture's scaled size. Keep the existing checks' strength.

What these tests need is proof of content. A texture upload can go wrong while the number of GL calls stays right: rows in the wrong order, channels exchanged, a face sent to the wrong target, or stale texels under a name that GL has handed out again. The present checks catch some of this, but most of them stop at a count or a size.

The plain upload test shows the limit. Its last pixel check covers the range from `back.begin() + 4` to `back.begin() + 8`, which is the second texel, and then the test moves on to `GetRequiredMemorySize`. The image is 4 x 4 with four bytes per texel, so it has 64 bytes, and the texels of the upper rows are not compared there.

The picture itself is also too regular. `Checker` has two colours, chosen by whether x + y is even. Turning a 4 x 4 checker by 180 degrees maps x + y to 6 - (x + y), which has the same parity, so the turned picture equals the original. Even a comparison of all 16 texels would accept it. Reading back more bytes is therefore only half of the answer, and I also need a picture in which the texels differ from one another.

`DistinctPicture` provides that. Blue is 10 + 16 * x, green is 20 + 16 * y, and red is 30 + 8 * (x + y). A 32-bit picture also gets alpha 255 - (y * w + x). The pictures go up to 8 texels on a side, so the values stay inside a byte: at most 122 for blue, 132 for green and 142 for red, while alpha goes no lower than 192.

A worked example makes the gain clear. For a 4 x 4 picture in `pf32bit`, the first texel read from GL is the bottom-left one of the picture, x 0 and y 3. It must read red 54, green 68, blue 10, alpha 243. An image turned by 180 degrees would put x 3, y 0 there, which reads 54, 20, 58, 252. With the checker, both positions are red, and nothing would fail.

The expected texels come from the `Bitmap` itself. `TexelsOf` walks the rows from the bottom to the top and reorders blue, green, red into red, green, blue. It takes alpha from a 32-bit picture and uses 255 for a 24-bit one. The alternative is to write literal byte lists into each test, as the existing two-texel check does. That works for two texels, but not for an 8 x 4 image. I keep the literal check, because it does not depend on the new conversion and so guards against a mistake in `TexelsOf`.

On the GL side, the fixture gets `LevelParameter`, `ReadTexels` and `ExpectImage`. `ExpectImage` requires matching width and height before it compares texels, so a wrong size gives one clear failure, and a wrong texel is reported with its column and its row from the bottom. All three read through `GLDriverApi()`, as `BoundTexture` does, so an active `GLCallRecorder` should not count them. `ReadTexels` returns an empty vector for a level without an image, which keeps a negative or zero size away from the allocation.

The brightness test currently reads `back[0]` and `back[3]`, that is, red and alpha of one texel. An upload that brightened only red would pass. Under the new lines, all 16 texels must equal 200, 200, 200, 255, and the size of the vector is asserted first, so that an empty result cannot pass as an empty loop. The test then sets the brightness back to 1.0 and assigns an 8 x 4 picture. This pins down that two changes before one `Apply` cost one upload, which brings the recorded total to 2, and that the new picture replaces the old one completely.

The cube map has the plainest gap. All six faces receive `Checker(4, 4)`, so six `glTexImage2D` calls satisfy the test even if every call targets the same face. I give each face a solid colour: red is 40 * face and green is 200 - 30 * face. Face 0 is thus 0, 200, 90 and face 5 is 200, 50, 90. `TGLCubeMapTarget` runs PX, NX, PY, NY, PZ, NZ, the same order as the GL targets from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` onward, so the face index can be added to that constant. Solid colours are deliberate here, because I want to test the assignment of faces without also fixing a row order for cube maps.

The mismatched cube map also deserves a way back. Today the test ends once the 8 x 4 face leads to zero uploads. Code that gave up on the texture for good would pass. I put a 4 x 4 picture with a new colour into `cmtPZ`, then expect six calls again and that colour on the positive Z face. The colour is new so that an image left over from the first upload cannot satisfy the check.

The name tests get the same treatment. After `DestroyHandles`, the new name must hold the checker again, not merely one counted upload. For the reused name, width 8 distinguishes the new picture from the old 4 x 4 one, and the full comparison contains that width check. For the empty picture, I check height as well as width, then assign a picture and expect it to upload once under the name that already exists.

Mipmaps need their own test, because a mipmap filter without its lower levels leaves an incomplete texture while level 0 looks fine. An 8 x 4 picture should give levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I use solid colours again: averaging equal texels gives the same value, so the test does not depend on a particular reduction filter. It starts with `miNearest`, switches to `miLinearMipmapLinear`, and then replaces the picture, so stale lower levels would show as the old colour.

Two smaller facts complete the picture. With compression set to `tcNone`, GL should report for each format the value of `GLInternalFormat`, and `tfDefault` should report what `GetDefaultTextureFormat` stands for. For `tfRGB` the texels must match the 24-bit picture, whose colours are the same and whose alpha counts as 255. A 3 x 3 picture should arrive as 4 x 4. There I check only the size, since the scaled values depend on the rounding of the scaler.

I leave the luminance-based alpha modes alone. Their exact results depend on weights that would still have to be checked, and a guessed number would make a fragile test. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because `std::fill`, the texel type and the byte type should not depend on what other headers happen to include. The new expectations rest on the declared behaviour of the texture and on what the existing checks already establish, so I expect no engine code to need a change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera.h"
@@ -15,6 +18,54 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+// One texel as GL hands it back: red, green, blue, alpha.
+using RgbaTexel = std::array<std::uint8_t, 4>;
+
+// A picture in which no two texels are alike, so that a mirrored, turned or shifted image cannot
+// pass for the right one: blue grows with x, green with y, red with both. A 32-bit picture has a
+// different alpha at each texel as well. Meant for sizes up to 8 x 8.
+Bitmap DistinctPicture(int w, int h, TPixelFormat format) {
+  const int bytes = BytesPerPixel(format);
+  Bitmap b(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = b.ScanLine(y) + bytes * x;
+      p[0] = static_cast<std::uint8_t>(10 + 16 * x);
+      p[1] = static_cast<std::uint8_t>(20 + 16 * y);
+      p[2] = static_cast<std::uint8_t>(30 + 8 * (x + y));
+      if (bytes == 4) p[3] = static_cast<std::uint8_t>(255 - (y * w + x));
+    }
+  return b;
+}
+
+// A 32-bit picture of one colour.
+Bitmap SolidPicture(int w, int h, const RgbaTexel& colour) {
+  Bitmap b(w, h, pf32bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = b.ScanLine(y) + 4 * x;
+      p[0] = colour[2];
+      p[1] = colour[1];
+      p[2] = colour[0];
+      p[3] = colour[3];
+    }
+  return b;
+}
+
+// The texels GL should hold for a 24-bit or 32-bit picture: the bottom row first, and alpha 255
+// where the picture has none.
+std::vector<RgbaTexel> TexelsOf(const Bitmap& picture) {
+  const int bytes = BytesPerPixel(picture.GetPixelFormat());
+  std::vector<RgbaTexel> texels;
+  for (int y = picture.GetHeight() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const std::uint8_t* p = picture.ScanLine(y) + bytes * x;
+      const std::uint8_t alpha = bytes == 4 ? p[3] : std::uint8_t{255};
+      texels.push_back(RgbaTexel{p[2], p[1], p[0], alpha});
+    }
+  return texels;
+}
 
 // Bytes are laid out as blue, green, red, alpha: (x + y) even gives an opaque blue texel, odd an
 // opaque red one, so (0, 0) is blue and (1, 0) is red.
@@ -60,6 +111,33 @@
     GLint value = -1;
     GLDriverApi().glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     return value;
+  }
+  // Reads a parameter of one level of the bound texture; `target` is GL_TEXTURE_2D or a cube-map
+  // face.
+  static GLint LevelParameter(GLenum target, int level, GLenum name) {
+    GLint value = -1;
+    GLDriverApi().glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+  }
+  // All texels of one level, the bottom row first; empty for a level without an image.
+  static std::vector<RgbaTexel> ReadTexels(GLenum target, int level = 0) {
+    const GLint width = LevelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(target, level, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    std::vector<RgbaTexel> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    GLDriverApi().glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  // The level has the size of the picture and holds it texel by texel.
+  static void ExpectImage(GLenum target, const Bitmap& picture, int level = 0) {
+    ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_WIDTH), picture.GetWidth());
+    ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_HEIGHT), picture.GetHeight());
+    const std::vector<RgbaTexel> expected = TexelsOf(picture);
+    const std::vector<RgbaTexel> read = ReadTexels(target, level);
+    ASSERT_EQ(read.size(), expected.size());
+    const size_t width = static_cast<size_t>(picture.GetWidth());
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i], expected[i]) << "texel " << i % width << " of row " << i / width << " from the bottom";
   }
   // Counts both glTexImage2D and gluBuild2DMipmaps calls as uploads, so the count does not depend
   // on which of the two a filter leads to.
@@ -131,8 +209,92 @@
   // The next texel is x 1 of row 3; 1 + 3 is even, so it is blue.
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 4, back.begin() + 8),
             (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  ExpectImage(GL_TEXTURE_2D, Checker(4, 4));
   EXPECT_EQ(texture_.GetRequiredMemorySize(), -1);  // not compressed: GL cannot tell
   texture_.UnApply(rci_);
+  ExpectNoStateLeft();
+}
+
+// The checker looks the same when turned by 180 degrees; these pictures do not. Wide and tall ones
+// tell rows from columns, and the 24-bit one has rows of 6 bytes.
+TEST_F(TextureOnContext, EachTexelLandsInItsPlace) {
+  const Bitmap pictures[] = {DistinctPicture(4, 4, pf32bit), DistinctPicture(8, 2, pf32bit),
+                             DistinctPicture(2, 8, pf32bit), DistinctPicture(2, 4, pf24bit)};
+  texture_.SetDisabled(false);
+  texture_.SetMinFilter(miNearest);
+  for (const Bitmap& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.GetWidth() << " x " << picture.GetHeight());
+    texture_.AssignBitmap(picture);
+    texture_.Apply(rci_);
+    EXPECT_EQ(texture_.GetTexWidth(), picture.GetWidth());
+    EXPECT_EQ(texture_.GetTexHeight(), picture.GetHeight());
+    ExpectImage(GL_TEXTURE_2D, picture);
+    texture_.UnApply(rci_);
+  }
+  ExpectNoStateLeft();
+}
+
+// Only the size is checked: the scaled texels depend on how the scaling rounds.
+TEST_F(TextureOnContext, PictureOfThreeByThreeIsStoredAsFourByFour) {
+  texture_.AssignBitmap(DistinctPicture(3, 3, pf32bit));
+  texture_.SetDisabled(false);
+  texture_.SetMinFilter(miNearest);
+  texture_.Apply(rci_);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 4);
+  texture_.UnApply(rci_);
+  ExpectNoStateLeft();
+}
+
+// One colour averages to itself, so each level must hold the colour of the picture exactly.
+TEST_F(TextureOnContext, MipmapFilterFillsAllLevelsAndANewPictureReplacesThem) {
+  const RgbaTexel first = {40, 80, 120, 255};
+  const RgbaTexel second = {200, 150, 100, 255};
+  const auto expectLevels = [](const RgbaTexel& colour) {
+    const int sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    int level = 0;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(level);
+      ExpectImage(GL_TEXTURE_2D, SolidPicture(size[0], size[1], colour), level);
+      ++level;
+    }
+  };
+  texture_.AssignBitmap(SolidPicture(8, 4, first));
+  texture_.SetDisabled(false);
+  texture_.SetMinFilter(miNearest);
+  texture_.Apply(rci_);
+  ExpectImage(GL_TEXTURE_2D, SolidPicture(8, 4, first));
+  texture_.UnApply(rci_);
+
+  texture_.SetMinFilter(miLinearMipmapLinear);
+  texture_.Apply(rci_);
+  expectLevels(first);
+  texture_.UnApply(rci_);
+
+  texture_.AssignBitmap(SolidPicture(8, 4, second));
+  texture_.Apply(rci_);
+  expectLevels(second);
+  texture_.UnApply(rci_);
+  ExpectNoStateLeft();
+}
+
+TEST_F(TextureOnContext, FormatIsStoredAsItsInternalFormat) {
+  texture_.AssignBitmap(DistinctPicture(4, 4, pf32bit));
+  texture_.SetDisabled(false);
+  texture_.SetMinFilter(miNearest);
+  texture_.SetCompression(tcNone);
+  for (const TGLTextureFormat format : {tfDefault, tfRGB, tfRGBA, tfRGB16, tfRGBA16, tfAlpha, tfLuminance,
+                                        tfLuminanceAlpha, tfIntensity}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    texture_.SetTextureFormat(format);
+    texture_.Apply(rci_);
+    const TGLTextureFormat meant = format == tfDefault ? GetDefaultTextureFormat() : format;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GLInternalFormat(meant, tcNone));
+    // The 24-bit picture has the same colours and no alpha, which is what tfRGB keeps.
+    if (format == tfRGB) ExpectImage(GL_TEXTURE_2D, DistinctPicture(4, 4, pf24bit));
+    if (format == tfRGBA) ExpectImage(GL_TEXTURE_2D, DistinctPicture(4, 4, pf32bit));
+    texture_.UnApply(rci_);
+  }
   ExpectNoStateLeft();
 }
 
@@ -180,10 +342,18 @@
   texture_.SetImageBrightness(2.0f);
   texture_.Apply(rci_);
   EXPECT_EQ(Uploads(calls), 1);
-  std::uint8_t back[4 * 4 * 4];
-  GLDriverApi().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-  EXPECT_EQ(back[0], 200);
-  EXPECT_EQ(back[3], 255);
+  const std::vector<RgbaTexel> back = ReadTexels(GL_TEXTURE_2D);
+  ASSERT_EQ(back.size(), 16u);
+  for (const RgbaTexel& texel : back) EXPECT_EQ(texel, (RgbaTexel{200, 200, 200, 255}));
+  texture_.UnApply(rci_);
+
+  // A new picture and the old brightness together cost one more upload, and the picture arrives
+  // unchanged in its own size.
+  texture_.SetImageBrightness(1.0f);
+  texture_.AssignBitmap(DistinctPicture(8, 4, pf32bit));
+  texture_.Apply(rci_);
+  EXPECT_EQ(Uploads(calls), 2);
+  ExpectImage(GL_TEXTURE_2D, DistinctPicture(8, 4, pf32bit));
   texture_.UnApply(rci_);
 }
 
@@ -268,9 +438,16 @@
   texture_.Apply(rci_);
   EXPECT_TRUE(texture_.HasTextureName());
   EXPECT_EQ(Uploads(calls), 0);
-  GLint width = -1;
-  GLDriverApi().glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 0);
+  texture_.UnApply(rci_);
+
+  // A picture that comes later is uploaded under the name made above.
+  texture_.AssignBitmap(DistinctPicture(4, 4, pf32bit));
+  texture_.Apply(rci_);
+  EXPECT_EQ(Uploads(calls), 1);
+  EXPECT_EQ(calls.Count("glGenTextures"), 1) << "a second name for the same texture";
+  ExpectImage(GL_TEXTURE_2D, DistinctPicture(4, 4, pf32bit));
   texture_.UnApply(rci_);
   ExpectNoStateLeft();
 }
@@ -287,6 +464,8 @@
   texture_.Apply(rci_);
   EXPECT_EQ(calls.Count("glGenTextures"), 1);
   EXPECT_EQ(Uploads(calls), 1);
+  // The picture outlives the name: the new one holds it again.
+  ExpectImage(GL_TEXTURE_2D, Checker(4, 4));
   texture_.UnApply(rci_);
 }
 
@@ -336,18 +515,29 @@
   ExpectNoStateLeft();
 }
 
-// Six matching 4 x 4 faces give six glTexImage2D calls. Once one face becomes 8 x 4 the faces no
-// longer match and the next Apply uploads nothing.
+// Six matching 4 x 4 faces give six glTexImage2D calls, each picture on its own face. Once one face
+// becomes 8 x 4 the faces no longer match and the next Apply uploads nothing; when they match
+// again, all six are uploaded.
 TEST_F(TextureOnContext, CubeMapUploadsSixMatchingFacesAndNothingOtherwise) {
   if (!GL().Extensions.ARB_texture_cube_map) GTEST_SKIP() << "no GL_ARB_texture_cube_map";
+  // A colour for each face, so that a picture on the wrong face shows.
+  const auto facePicture = [](int face) {
+    return SolidPicture(4, 4, RgbaTexel{static_cast<std::uint8_t>(40 * face),
+                                        static_cast<std::uint8_t>(200 - 30 * face), 90, 255});
+  };
   TGLCubeMapImage cube;
-  for (int face = 0; face < 6; ++face) cube.GetPicture(TGLCubeMapTarget(face)).SetBitmap(Checker(4, 4));
+  for (int face = 0; face < 6; ++face) cube.GetPicture(TGLCubeMapTarget(face)).SetBitmap(facePicture(face));
   texture_.SetImage(&cube);
   texture_.SetMinFilter(miLinear);
   texture_.SetDisabled(false);
   GLCallRecorder calls;
   texture_.Apply(rci_);
   EXPECT_EQ(calls.Count("glTexImage2D"), 6);
+  // TGLCubeMapTarget and the GL targets run in the same order.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ExpectImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, facePicture(face));
+  }
   EXPECT_TRUE(GLDriverApi().glIsEnabled(GL_TEXTURE_CUBE_MAP));
   texture_.UnApply(rci_);
   EXPECT_FALSE(GLDriverApi().glIsEnabled(GL_TEXTURE_CUBE_MAP));
@@ -356,6 +546,15 @@
   calls.Clear();
   texture_.Apply(rci_);
   EXPECT_EQ(calls.Count("glTexImage2D"), 0);
+  texture_.UnApply(rci_);
+
+  // A colour not used before: an image left from the first upload would not pass.
+  const Bitmap replacement = SolidPicture(4, 4, RgbaTexel{250, 240, 230, 255});
+  static_cast<TGLCubeMapImage*>(texture_.GetImage())->GetPicture(cmtPZ).SetBitmap(replacement);
+  calls.Clear();
+  texture_.Apply(rci_);
+  EXPECT_EQ(calls.Count("glTexImage2D"), 6) << "matching faces were not uploaded again";
+  ExpectImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, replacement);
   texture_.UnApply(rci_);
   ExpectNoStateLeft();
 }
@@ -394,11 +593,9 @@
   texture_.Apply(rci_);
   ASSERT_EQ(texture_.GetHandle(), g_reusedName);
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(g_reusedName));
-  GLint width = -1;
-  GLDriverApi().glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  // Width 8 shows that the new 8 x 8 picture was uploaded under the reused name, not taken as the
-  // old 4 x 4.
-  EXPECT_EQ(width, 8);
+  // The size and the texels show that the new 8 x 8 picture was uploaded under the reused name, not
+  // taken as the old 4 x 4.
+  ExpectImage(GL_TEXTURE_2D, Checker(8, 8));
   texture_.UnApply(rci_);
   texture_.DestroyHandles();
 }
